The elastic link tests build only one ring family, kLinkRing2. The ring families for 3, 4, 8 and 12 hops are never built, so a wrong pairing or weight in any of them would pass unnoticed.

Cover all five ring families on a mesh wide enough to give each of them links. Links should come in both directions, never join a point to itself or to an inner-edge neighbour, and never repeat a pair from another ring, also when all five are enabled together. Check each family's own factor and rest offsets too, and that a single triangle gets no ring links.

The ring block in the links test enables kLinkRing2 alone, builds, and collects the (mA, mB) pairs into a set. It then checks that the set is as large as the link list, that every pair has its reverse, and that no inner edge appears among the pairs. Those are good properties, but they are asked of one family. The record has five ring families, for 2, 3, 4, 8 and 12 hops, and the other four are not built anywhere in these tests.

That matters because the families probably share one routine that takes the hop count, and a shared routine can be right for 2 hops and wrong further out. At 2 hops, excluding a point's direct neighbours is nearly the whole job. At 3 or more, the points already reached at nearer distances have to be excluded as well. If that exclusion failed, ring 3 could list pairs that also belong to ring 2, and a toy with both enabled would be pulled twice along them. A test of ring 2 alone cannot show this.

The property that captures it directly is disjointness. Two points have a single hop distance, so an ordered pair can belong to at most one ring. The new test keeps one set across all five families and asserts that each insertion is new. Within each family it also repeats the ring 2 checks for both directions, unique pairs and inner edges, and adds that mA differs from mB. With the present lines, enabling kLinkRing3 is simply never tried. With the new ones, a pair (a, b) that ring 2 has already put in the set stops the test if ring 3 brings it again.

I also considered recomputing hop distances in the test with a breadth-first search and comparing the exact pairs. That needs a decision about whether a step along an outline edge counts as a hop, and the existing check looks only at mInnerEdges. I would have to confirm that rule against the builder first, and the test would then carry a second copy of the algorithm. Symmetry, absence of self links and disjointness hold under either rule, so I prefer them. The cost is that two ring families with swapped hop counts would still pass, which I accept here.

The mesh needs some thought, because all of these loops pass trivially on an empty list. MeshedEllipse uses a spacing of 10 by default, and BuildMesh promises no inner edge longer than the spacing unless the outline itself has longer edges. With 60 points and radii 80 and 50, the longest outline edge is about 8.4, so 10 is the limit. The shape is 160 wide, so its ends are about 16 hops apart at the least. Going outwards from one end, a connected mesh passes through every distance up to that, so ring 12 should have links too. The test asserts that each family's set is not empty, so a later change to the sample mesh cannot quietly hollow it out.

After the single families I enable all five at once and compare the result with the accumulated set, both by link count and by content. This checks that the builder adds each enabled family in full and does not stop after the first one. Checking the count as well as the set is necessary, since a set would hide a link that was added twice.

Weights deserve the same treatment. Each ring family gets the factor 0.01 times its own index, under a global stiffness of 3. For kLinkRing12, whose index is 13, the factor is 0.13 and every link should carry 0.39. For kLinkRing2, at index 9, the factor is 0.09 and the links should carry 0.27. Because the five factors all differ, a family that picked up its neighbour's weight would fail. The same loop compares each link's rest offset with the difference of its two rest points.

The opposite extreme is a mesh where no ring can exist. The outline-family test already has a source with a single triangle, in which every point neighbours the other two. Building each ring family there should give 0 links, whatever the hop count. I put this after the existing loop over k so that it reuses the same source, and the outline expectations stay as they are.

Collecting pairs into a set is now needed in more than one place, so it becomes a small helper, and the existing ring 2 block uses it without losing any of its checks. The list of ring families and the wide mesh sit beside that helper in the anonymous namespace, because several tests share them. No new include is needed: the file already uses std::set and std::pair.

Inside the loops over links I use ASSERT rather than EXPECT. A broken ring could contain thousands of bad pairs, and one failure that names the family is more useful than a flood of identical ones. The family index goes into those messages so that the failing ring is clear at once.

@@ -23,6 +23,20 @@
     g.mLinksBuilt = 0;
 }
 
+constexpr int32_t kRingFamilies[] = {kLinkRing2, kLinkRing3, kLinkRing4, kLinkRing8, kLinkRing12};
+
+// 160 wide with no edge above the spacing of 10: its ends are more than 12
+// hops apart, so every ring family finds links.
+TracedGeometry WideEllipse() { return MeshedEllipse(60, 80.0f, 50.0f); }
+
+// The elastic links as (mA, mB) pairs.
+std::set<std::pair<int32_t, int32_t>> LinkPairs(const TracedGeometry& g)
+{
+    std::set<std::pair<int32_t, int32_t>> links;
+    for (const ToyLink& l : g.mElasticLinks) links.insert({l.mA, l.mB});
+    return links;
+}
+
 // Loose points with elastic state and no mesh: every guarded move passes.
 TracedGeometry LoosePoints(int32_t n)
 {
@@ -76,13 +90,39 @@
         TracedGeometry g = source;
         EnableOnly(g, {kLinkRing2});
         BuildElasticLinks(g);
-        std::set<std::pair<int32_t, int32_t>> links;
-        for (const ToyLink& l : g.mElasticLinks) links.insert({l.mA, l.mB});
+        const std::set<std::pair<int32_t, int32_t>> links = LinkPairs(g);
         EXPECT_EQ(links.size(), size_t(g.mElasticLinks.Count()));
         for (const auto& [a, b] : links) EXPECT_TRUE(links.count({b, a}));
         for (const MeshEdge& e : g.mInnerEdges) EXPECT_FALSE(links.count({e.mA, e.mB}));
         EXPECT_GT(links.size(), size_t(g.mPoints.Count()));
     }
+}
+
+// Two points are one number of hops apart, so no pair belongs to two rings.
+TEST(ElasticLinks, RingFamiliesShareNoPair)
+{
+    const TracedGeometry source = WideEllipse();
+    std::set<std::pair<int32_t, int32_t>> all;
+    for (const int32_t family : kRingFamilies) {
+        TracedGeometry g = source;
+        EnableOnly(g, {family});
+        BuildElasticLinks(g);
+        const std::set<std::pair<int32_t, int32_t>> links = LinkPairs(g);
+        EXPECT_FALSE(links.empty()) << family;
+        EXPECT_EQ(links.size(), size_t(g.mElasticLinks.Count())) << family;
+        for (const auto& [a, b] : links) {
+            ASSERT_NE(a, b) << family;
+            ASSERT_TRUE(links.count({b, a})) << family;
+            ASSERT_TRUE(all.insert({a, b}).second) << family;
+        }
+        for (const MeshEdge& e : g.mInnerEdges) ASSERT_FALSE(links.count({e.mA, e.mB})) << family;
+    }
+    // Enabled together they add the same links, each once.
+    TracedGeometry g = source;
+    EnableOnly(g, {kLinkRing2, kLinkRing3, kLinkRing4, kLinkRing8, kLinkRing12});
+    BuildElasticLinks(g);
+    EXPECT_EQ(size_t(g.mElasticLinks.Count()), all.size());
+    EXPECT_TRUE(LinkPairs(g) == all);
 }
 
 TEST(ElasticLinks, OutlineFamiliesBeyondTwoNeedMorePointsThanTheirStep)
@@ -99,6 +139,13 @@
         EnableOnly(g, {kLinkOutline1 + k - 1});
         BuildElasticLinks(g);
         EXPECT_EQ(g.mElasticLinks.Count(), expected[k - 1]) << k;
+    }
+    // The three points are all neighbours, so no ring family finds a partner.
+    for (const int32_t family : kRingFamilies) {
+        TracedGeometry g = source;
+        EnableOnly(g, {family});
+        BuildElasticLinks(g);
+        EXPECT_EQ(g.mElasticLinks.Count(), 0) << family;
     }
 }
 
@@ -119,6 +166,20 @@
     AddElasticLink(g, 3, 3, 1.0f);
     EXPECT_EQ(g.mElasticLinks.Last().mRestLength, 0.0f);
     EXPECT_EQ(g.mElasticLinks.Last().mInvRestLength, 1.0f);
+    // Each ring family weighs its links with its own factor.
+    TracedGeometry wide = WideEllipse();
+    wide.mGlobalStiffness = 3.0f;
+    for (const int32_t family : kRingFamilies) wide.mLinkFamilies[family].mFactor = 0.01f * float(family);
+    for (const int32_t family : kRingFamilies) {
+        TracedGeometry h = wide;
+        EnableOnly(h, {family});
+        BuildElasticLinks(h);
+        for (const ToyLink& l : h.mElasticLinks) {
+            ASSERT_FLOAT_EQ(l.mFactor, 3.0f * wide.mLinkFamilies[family].mFactor) << family;
+            const VectorF rest = h.mRestPoints[l.mB] - h.mRestPoints[l.mA];
+            ASSERT_EQ(VectorF(l.mRestOffsetX, l.mRestOffsetY), rest) << family;
+        }
+    }
 }
 
 TEST(ElasticStep, SubStepsRunWhenTheAccumulatedTimeExceedsThePeriod)
